The two water scenes show liquid that ignores what it should touch. When the hero pours the lead solution into the shower's tank, the grey liquid turns rigidly with the flask, and the stream starts in the air above the flask's mouth. Under the shower, the streams run straight down through him to the floor, and no water falls or flies off him while he scrubs, sings and shakes himself. The liquid should stay level in the flask and pour from its mouth, and the shower's water should break on him and come off him. Entry names, counts and picture sizes must stay as they are.

I start with the flask, because its fault can be computed. `solution_flask` rotates the context by `angle` and then draws both the glass and the grey liquid in that rotated frame. The liquid is a fixed quadrilateral near the base, so it turns like a painted label. At the pouring angle of -2.0 its leftmost corner is about 2.8 pixels left of the hand, while the middle of the mouth is 12.7 pixels left. The flask therefore pours from a neck that is visibly empty.

The stream has a separate fault. The mouth lies at (0, -14) in the flask's own coordinates, and a rotation by -2.0 takes that point to about (-12.7, +5.8) from the hand. The present code starts the stream at (-12, -6). The horizontal offset is nearly right, but the vertical one has the wrong sign, so the liquid begins almost 12 pixels above the glass it should leave.

Correcting that sign alone would not be enough, because the hand is also too low. Take `in_x` = 100 and `in_y` = 100, with `k` = 0. The present code aims the hand at (122, 96) and starts the stream at (110, 90), but the mouth is at about (109.3, 101.8). The stream ends at (100, 96), so from the true mouth it would have to run uphill.

I therefore derive the hand from the mouth. `flask_mouth` gives the position of the mouth for any hand position and angle, and the hold point is the wanted mouth position minus that offset. With the same inputs the hand goes to about (118.7, 80.2), the mouth is at (106, 86), and the stream falls to (100, 96). The raising frames aim at the same hold point, so the hand does not jump between raising and pouring.

For the liquid I keep the glass outline in a function of its own, clip to it, undo the rotation and fill everything below a horizontal surface. That keeps the surface level at every angle. The surface stays one pixel above the hand while he raises the flask, and at -0.9 that cuts off nearly the same area as in the upright flask, so the amount looks constant. Solving for the exact volume would be more precise, but the flask is only 18 pixels tall and nobody would see the difference.

While he pours, the surface is 1.5 pixels below the hand. The rotated mouth spans about 4.0 to 7.7 pixels below the hand, so it is completely filled and the stream joins liquid. I do not lower the surface from frame to frame. The four pouring frames are probably repeated by the player, and a flask that drained and then refilled on every pass would look worse than a steady one. Only the bend of the stream and the small movement of the hand vary with `k`.

In the shower, each of the nine streams is a row of dashes that continues until `floor_y - 6`, whatever stands in between. If the player paints the overlay over the hero, the water crosses his face. If it paints the overlay behind him, the streams disappear at his outline without any splash. Ending the streams where they meet him is right in both cases, so I do not need to depend on the order, which would have to be checked in the player.

To find where a stream meets him, I could guess a box for his head and shoulders from `head_x` and `head_y`. I prefer his actual picture. The stage can already draw him standing at the shower, and in that picture every transparent pixel has the value `kMask`. `top_in` looks up the room column in it and returns the first row that shows him, or a fallback when the column is empty or outside the picture. This follows his size at that depth and any later change to the puppet.

As an example, let the shower head be at (250, 100), the floor at 260, and his hair begin at row 131 in the middle column. For stream 4 in frame 0 the present code draws ten dashes, starting at 104 and then every 16 pixels down to 248. The new code walks down one pixel at a time until it reaches row 131. It draws the dashes from 104 to 112 and from 120 to 128, and then a drop just above the point of impact.

A stream whose columns miss him gets `floor_y` as its end and still falls to the floor, with the same limit on where its last dash may start. The splash at his feet remains, since the water running off him ends up there. The standing outline is only an approximation once he scrubs or sings, because his arms and head move a little. I accept that, since the overlay has four frames of its own and cannot follow each of his poses.

The water that leaves him belongs in his own frames, where the hand and head positions are known. `Stage::frame` already accepts a painter that runs after the hero, so nothing new is needed there. While he scrubs, drops fall from both sides of his hair, and while he sings they fall from his hands. Each source has three drops spaced a third of a cycle apart, and their fall grows with the square of time. At `k` = 0 they are 0, 5 and 20 pixels down, and `k / 8.0` comes full circle after eight frames, so repeating the run shows no jump.

When he shakes himself, short strokes fly off his head and off the hand on the side he turns to. His left arm, index 0, is on the picture's right when he faces the viewer, hence the choice by the sign of `w`. The number of strokes is `6 - k`, which goes from six in the first frame to one in frame 5, so he visibly gets drier. The furthest stroke ends 22 pixels from the centre of his head, which should stay well inside the frame with its margins.

The two dripping frames also need the outline. Their drops sit up to 42 pixels below the shower head, which could put one on his face, so I cap each drop at the top of his hair. These frames probably continue after he steps away, and then the cap only shortens the fall a little. The alternative of skipping such drops would leave some frames almost empty.

Every run keeps its number of entries and its order, and the canvases are still sized from the stage margins and overlay pads, so the manifest check and the player need no change. The pixels of bleidouc.dat and douche.dat do change, so their checksums have to be regenerated with the data. A useful test would check that `flask_mouth(0, 0, kPourAngle)` lies left of and below the hand. It could also check that `top_in` returns the fallback for a column outside the picture, and that no stream dash continues below the hero's outline. The visual result should be judged on the contact sheets.

@@ -129,6 +129,17 @@
     cairo_restore(cr);
     if (front) front(cr, at);
     return cut(c);
+  }
+
+  // The room row where the hero begins in the room column that holds `x`,
+  // `pic` being a frame of this stage; `below` where the column shows nothing
+  // of him.
+  double top_in(const Image16& pic, double x, double below) const {
+    const int column = static_cast<int>(std::floor(x)) - bmp_x + s.left;
+    if (column < 0 || column >= pic.w) return below;
+    for (int row = 0; row < pic.h; ++row)
+      if (pic.at(column, row) != kMask) return bmp_y - s.top + row;
+    return below;
   }
 };
 
@@ -646,28 +657,71 @@
 
 // ---------------------------------------------------------------- the tank
 
-// The flask of lead solution: grey liquid in clear glass.
-void solution_flask(cairo_t* cr, double x, double y, double angle) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
-  cairo_move_to(cr, -2, -14);
-  cairo_line_to(cr, 2, -14);
+// A point in room pixels.
+struct Spot {
+  double x, y;
+};
+
+// How far the flask's mouth is from where he holds it, and how far he turns
+// the flask to pour: past level, so that the mouth is lower than the hand.
+constexpr double kFlaskMouth = 14;
+constexpr double kPourAngle = -2.0;
+// How far below the hand the liquid's surface is (negative: above it), while
+// he carries the flask and while he pours.
+constexpr double kCarrySurface = -1;
+constexpr double kPourSurface = 1.5;
+
+// The middle of the flask's mouth, the flask held at (x, y) and turned by
+// `angle`.
+Spot flask_mouth(double x, double y, double angle) {
+  return {x + kFlaskMouth * std::sin(angle), y - kFlaskMouth * std::cos(angle)};
+}
+
+// The path of the glass, upright, held at the origin.
+void flask_outline(cairo_t* cr) {
+  cairo_move_to(cr, -2, -kFlaskMouth);
+  cairo_line_to(cr, 2, -kFlaskMouth);
   cairo_line_to(cr, 2, -7);
   cairo_line_to(cr, 6, 4);
   cairo_line_to(cr, -6, 4);
   cairo_line_to(cr, -2, -7);
   cairo_close_path(cr);
+}
+
+// The flask of lead solution, held at (x, y) and turned by `angle`: grey
+// liquid in clear glass. The liquid does not turn with the glass; it fills
+// what lies lower than `surface` below the hand.
+void solution_flask(cairo_t* cr, double x, double y, double angle, double surface) {
+  constexpr double kReach = kFlaskMouth + 2;  // beyond every corner of the glass
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  flask_outline(cr);
   draw::rgb(cr, 0xE8F4FF, 0.8);
-  draw::fill_stroke(cr, 0x3A4A5A, 1);
-  cairo_move_to(cr, -4.5, -1);
-  cairo_line_to(cr, 4.5, -1);
-  cairo_line_to(cr, 5.5, 3);
-  cairo_line_to(cr, -5.5, 3);
-  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_save(cr);
+  flask_outline(cr);
+  cairo_clip(cr);
+  cairo_rotate(cr, -angle);
+  cairo_rectangle(cr, -kReach, surface, 2 * kReach, 2 * kReach);
   draw::rgb(cr, 0x8A909C);
   cairo_fill(cr);
   cairo_restore(cr);
+  flask_outline(cr);
+  draw::rgb(cr, 0x3A4A5A);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The solution running from the mouth of a flask turned by `angle` down to
+// (x, y): it leaves along the neck and bends into its fall; `k` makes it waver.
+void solution_stream(cairo_t* cr, const Spot& mouth, double angle, double x, double y, int k) {
+  cairo_move_to(cr, mouth.x, mouth.y);
+  cairo_curve_to(cr, mouth.x + 4 * std::sin(angle), mouth.y - 4 * std::cos(angle), x + 1, y - 8 + k, x, y);
+  draw::rgb(cr, 0x9AA2B0);
+  cairo_set_line_width(cr, 3.2);
+  cairo_stroke(cr);
 }
 
 // The funnel of the tank's filler on the shower's standpipe.
@@ -687,7 +741,10 @@
   const Stage st(kBleiStage);
   const rooms::PieceUse shower = slot_piece(kBleiStage.room, kShowerSlot);
   const double in_x = shower.x + shower.w * 0.14, in_y = shower.y + shower.h * 0.3;
-  const double lip_x = in_x + 12, lip_y = in_y - 14;
+  // Tipped to pour, the flask has its mouth just above the funnel; the hand
+  // goes where that puts it.
+  const Spot tip = flask_mouth(0, 0, kPourAngle);
+  const double hold_x = in_x + 6 - tip.x, hold_y = in_y - 14 - tip.y;
   auto base = [&] {
     Pose p = hero_art::stand_pose();
     p.facing = -115;
@@ -699,27 +756,23 @@
   for (int k = 0; k < 5; ++k) {
     const double u = ease((k + 1) / 5.0);
     Pose p = base();
-    st.aim_part(p, 0, lip_x + 10, lip_y + 10, u);
+    st.aim_part(p, 0, hold_x, hold_y, u);
     p.arm[0].hand = Hand::fist;
     set.add(st.frame(p, [=](cairo_t* cr, const Stage::Where& at) {
-      solution_flask(cr, at.hand_x[0], at.hand_y[0], -0.9 * u);
+      solution_flask(cr, at.hand_x[0], at.hand_y[0], -0.9 * u, kCarrySurface);
     }));
   }
   set.run(kBleidoucRuns[1]);
   for (int k = 0; k < 4; ++k) {
     Pose p = base();
-    st.aim(p, 0, lip_x + 10 + (k % 2), lip_y + 10);
+    st.aim(p, 0, hold_x + (k % 2), hold_y);
     p.arm[0].hand = Hand::fist;
     p.nod = -8;
     set.add(st.frame(p, [=](cairo_t* cr, const Stage::Where& at) {
-      solution_flask(cr, at.hand_x[0], at.hand_y[0], -2.0);
-      // the grey stream into the funnel
-      const double sx = at.hand_x[0] - 12, sy = at.hand_y[0] - 6;
-      cairo_move_to(cr, sx, sy);
-      cairo_curve_to(cr, sx - 4, sy + 2, in_x + 2, in_y - 12 + k, in_x, in_y - 4);
-      draw::rgb(cr, 0x9AA2B0);
-      cairo_set_line_width(cr, 3.2);
-      cairo_stroke(cr);
+      solution_flask(cr, at.hand_x[0], at.hand_y[0], kPourAngle, kPourSurface);
+      // the grey stream from its mouth into the funnel
+      const Spot mouth = flask_mouth(at.hand_x[0], at.hand_y[0], kPourAngle);
+      solution_stream(cr, mouth, kPourAngle, in_x, in_y - 4, k);
     }));
   }
   set.run(kBleidoucRuns[2]);
@@ -736,6 +789,71 @@
 }
 
 // ---------------------------------------------------------------- the shower
+
+// The shower's water, grey with the lead: falling, and splashing.
+constexpr std::uint32_t kWaterFall = 0xB8C8E0;
+constexpr std::uint32_t kWaterSplash = 0xD8E4F4;
+// How far the drops that leave the hero are seen falling.
+constexpr double kDropFall = 45;
+
+void drop(cairo_t* cr, double x, double y, double r, std::uint32_t colour) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  draw::rgb(cr, colour);
+  cairo_fill(cr);
+}
+
+// Three drops falling one after the other from (x, y), faster the lower they
+// are. `t` grows by 1 in a full cycle, after which the picture repeats.
+void falling_drops(cairo_t* cr, double x, double y, double t) {
+  for (int d = 0; d < 3; ++d) {
+    const double u = std::fmod(t + d / 3.0, 1.0);
+    drop(cr, x, y + kDropFall * u * u, 1.4, kWaterSplash);
+  }
+}
+
+// `count` drops flung off (x, y) to one side (-1 left, 1 right): short
+// strokes in a fan that begins `from` pixels out.
+void flung_drops(cairo_t* cr, double x, double y, double side, double from, int count) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int d = 0; d < count; ++d) {
+    const double a = -1.1 + 0.36 * d, r = from + 3 * (d % 3);
+    cairo_move_to(cr, x + side * std::cos(a) * r, y + std::sin(a) * r);
+    cairo_line_to(cr, x + side * std::cos(a) * (r + 3), y + std::sin(a) * (r + 3));
+  }
+  draw::rgb(cr, kWaterSplash);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+}
+
+// Frame `k` of the nine streams that spread from the shower head at (x, y)
+// towards the floor. `land` tells the row where water falling in a column
+// meets something; a stream that ends above the floor bursts there.
+void shower_streams(cairo_t* cr, double x, double y, double floor_y, int k,
+                    const std::function<double(double)>& land) {
+  std::vector<Spot> hits;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 9; ++i) {
+    const double x0 = x - 8 + i * 2, spread = (i - 4) * 2.4;
+    auto column = [&](double row) { return x0 + spread * (row - y) / (floor_y - y); };
+    double end = y + 4;
+    while (end < land(column(end))) end += 1;
+    for (double dash = y + 4 + ((i * 7 + k * 11) % 14); dash < std::min(end, floor_y - 6); dash += 16) {
+      const double stop = std::min(dash + 8, end);
+      cairo_move_to(cr, column(dash), dash);
+      cairo_line_to(cr, column(stop), stop);
+    }
+    if (end < floor_y) hits.push_back({column(end), end});
+  }
+  draw::rgb(cr, kWaterFall, 0.9);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  int n = 0;
+  for (const Spot& hit : hits) {
+    const int lift = 2 + 2 * ((n + k) % 3);
+    drop(cr, hit.x + (hit.x - x) * 0.3, hit.y - lift, 1.2, kWaterSplash);
+    ++n;
+  }
+}
 
 void make_douche(const Context& ctx) {
   const Stage st(kDoucheStage);
@@ -802,7 +920,11 @@
     p.arm[0].hand = p.arm[1].hand = Hand::open;
     p.nod = 6;
     p.smile = true;
-    set.add(under.frame(p));
+    // The water falls from both sides of his hair.
+    set.add(under.frame(p, [&](cairo_t* cr, const Stage::Where& now) {
+      falling_drops(cr, now.head_x - 13, now.head_y, k / 8.0);
+      falling_drops(cr, now.head_x + 13, now.head_y, k / 8.0 + 0.17);
+    }));
   }
   set.run(kDoucheRuns[6]);  // singing with his arms wide
   for (int k = 0; k < 8; ++k) {
@@ -821,7 +943,10 @@
     p.smile = false;
     p.nod = -8;
     p.head_turn = 10 * w;
-    set.add(under.frame(p));
+    // The water falls from his hands.
+    set.add(under.frame(p, [&](cairo_t* cr, const Stage::Where& at) {
+      for (int s = 0; s < 2; ++s) falling_drops(cr, at.hand_x[s], at.hand_y[s] + 4, k / 8.0 + 0.17 * s);
+    }));
   }
   set.run(kDoucheRuns[7]);  // shaking the water off
   for (int k = 0; k < 6; ++k) {
@@ -835,40 +960,38 @@
       p.arm[s].spread = 0.5;
       p.arm[s].fore_spread = 0.7 + 0.3 * w;
     }
-    set.add(under.frame(p));
-  }
-  // The water: grey with the lead, in streams from the shower head that
-  // splash at his feet; afterwards a few drops.
+    // Shaking himself, he flings drops to the side he turns to, fewer with
+    // every frame.
+    set.add(under.frame(p, [&](cairo_t* cr, const Stage::Where& at) {
+      const int hand = w > 0 ? 0 : 1;  // his left hand is on the picture's right
+      flung_drops(cr, at.head_x, at.head_y, w, 13, 6 - k);
+      flung_drops(cr, at.hand_x[hand], at.hand_y[hand], w, 6, 6 - k);
+    }));
+  }
+  // The water: streams from the shower head that break on him where he stands
+  // under it, or fall past him, and splash at his feet; afterwards a few
+  // drops, none lower than his hair. His outline is that of his standing
+  // picture.
   const double floor_y = shower.y + shower.h;
+  Pose standing = hero_art::stand_pose();
+  standing.glasses = true;
+  const Image16 outline = under.frame(standing);
+  auto land = [&](double x) { return under.top_in(outline, x, floor_y); };
   set.run(kDoucheRuns[8]);
   for (int k = 0; k < 4; ++k)
     set.add(overlay(shower, kWaterPad, [&](cairo_t* cr) {
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      for (int i = 0; i < 9; ++i) {
-        const double x0 = head_x - 8 + i * 2, spread = (i - 4) * 2.4;
-        for (double y = head_y + 4 + ((i * 7 + k * 11) % 14); y < floor_y - 6; y += 16) {
-          const double t = (y - head_y) / (floor_y - head_y);
-          cairo_move_to(cr, x0 + spread * t, y);
-          cairo_line_to(cr, x0 + spread * (t + 0.05), y + 8);
-        }
-      }
-      draw::rgb(cr, 0xB8C8E0, 0.9);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
+      shower_streams(cr, head_x, head_y, floor_y, k, land);
       for (int d = 0; d < 6; ++d) {
         const double a = kPi * (1.1 + 0.16 * d) + k * 0.3;
-        cairo_arc(cr, head_x + std::cos(a) * (12 + k * 2), floor_y - 3 + std::sin(a) * 5, 1.4, 0, 2 * kPi);
-        draw::rgb(cr, 0xD8E4F4);
-        cairo_fill(cr);
+        drop(cr, head_x + std::cos(a) * (12 + k * 2), floor_y - 3 + std::sin(a) * 5, 1.4, kWaterSplash);
       }
     }));
   set.run(kDoucheRuns[9]);
   for (int k = 0; k < 2; ++k)
     set.add(overlay(shower, kWaterPad, [&](cairo_t* cr) {
       for (int d = 0; d < 3; ++d) {
-        cairo_arc(cr, head_x - 4 + d * 4, head_y + 8 + ((d * 17 + k * 23) % 40), 1.3, 0, 2 * kPi);
-        draw::rgb(cr, 0xB8C8E0);
-        cairo_fill(cr);
+        const double x = head_x - 4 + d * 4, y = head_y + 8 + ((d * 17 + k * 23) % 40);
+        drop(cr, x, std::min(y, land(x) - 1), 1.3, kWaterFall);
       }
     }));
   set.write(ctx, kDoucheFile, kDoucheRuns, 15);
